The test of a bank transfer during which the editor changes a slot passes even if that slot's store went out before the change, so it may prove nothing. It should fail then, and should confirm that the next transfer sends the changed slot.

The test starts a transfer of bank 1 with the device's replies held, fills slot `128 + 5` with 99, releases the replies and expects the device to hold `asStarted`. That result only means something if the store for this slot was still to be sent when the fill happened, and the present lines never check this. If the transfer sent its stores without waiting for acknowledgements, the device would already hold `asStarted` before the fill. The final comparison would then pass even if each store were built at the moment it is sent, which is exactly the fault its failure message names.

I check that condition just before the fill: the transfer must still be running, and the device's slot must differ from `asStarted`. Both are assertions, because the rest of the test has no meaning once either fails. I could count the patch stores received instead, but that would tie the test to how many stores the engine sends before it waits. Comparing the slot's content asks only what matters here.

The other half of the rule is that the change is deferred, not lost. An engine that kept its first copy and reused it would pass today, since only one transfer runs. I therefore start the same transfer again with the replies flowing and expect the slot as changed. A store names the slot it writes, so the expected content is 99 in every byte except `P_BANK`, which is 1, and `P_PATCH`, which is 5. With a reused copy the device would still hold `asStarted`, and the new comparison would fail.

The reports need clearing between the two transfers. Otherwise the first "Dump bank patches OK." could satisfy the check on the second transfer's row. The existing checks stay as they are. The second start should be accepted because the first transfer has already reported its end, and I assert it so that a refusal shows up at that point.

@@ -89,13 +89,26 @@
     synth.holdReplies (true);
     ASSERT_TRUE (host.transfers.startPatchTransfer (1, 1, 0));
     host.deliver();
+    // The change only tells the two apart while the slot is still to be sent.
+    ASSERT_TRUE (host.transferRunning());
+    ASSERT_NE (synth.patchInSlot (128 + 5), asStarted) << "the slot went out before it was changed";
     host.store[128 + 5].fill (99);
+    auto asChanged = host.store[128 + 5];
+    asChanged[P_BANK] = 1;
+    asChanged[P_PATCH] = 5;
 
     synth.holdReplies (false);
     synth.releaseHeld();
     host.deliver();
     EXPECT_EQ (host.reports.strings.getLast(), "Dump bank patches OK.");
     EXPECT_EQ (synth.patchInSlot (128 + 5), asStarted) << "the store was built when sent, not when the transfer started";
+
+    // The next transfer takes the bank anew, the change with it.
+    host.reports.clear();
+    ASSERT_TRUE (host.transfers.startPatchTransfer (1, 1, 0));
+    host.deliver();
+    EXPECT_EQ (host.reports.strings.getLast(), "Dump bank patches OK.");
+    EXPECT_EQ (synth.patchInSlot (128 + 5), asChanged) << "the next transfer did not send the change";
 }
 
 // A category send refused at its start (a load running, an update holding
